The tests for destination names cover only runs that use the default UTF-8 character set, and their sample names are plain ASCII. A run can also reduce its names to ASCII, and two different playlists or albums can then end up with the same name and overwrite each other on the card. Please cover ASCII runs for playlist, album and song folder names: accented names that become equal, names with nothing left after the reduction, overlong names, and artist and album folders. Also pin down that UTF-8 runs keep accented names apart.

`DestinationNames::Options` carries an `encoding` that defaults to `PlaylistEncoding::Utf8`, and the tests here never set it. Their sample names are plain ASCII too: `claim("")` gives "unknown (2)", and the long name is 300 copies of `x`. If a regression ignored the character set, or applied it at the wrong moment, these checks would still pass.

The risk is greatest in `claim`. The header says that an item is sanitized in the run's character set and then made unique, compared ignoring case. The order matters. Suppose uniqueness were decided on the text the user typed, with the reduction applied later. "Café" and "Cafe" would then both count as free and both become "Cafe", so two playlists would share one folder and one playlist file. That is the collision `claim` exists to prevent, so I want a test that fails if the two steps are ever swapped.

I need a short way to build ASCII options for both playlist runs and album runs. One choice is a second parameter on `albumRun`, but that would not help the playlist runs, which start from empty options. A small helper that takes any `Options` and returns it with `encoding` set to `Ascii` covers both: `inAscii({})` for playlists and `inAscii(albumRun(true))` for albums. Calls that exist today keep their form.

For the expected values I rely on what the headers promise. `encodeLossy` says that a letter loses its accent, that "Œ" becomes "OE", and that a character without an equivalent becomes "?". `sanitizeFileNameString` then removes "?". So in an ASCII run "Café" becomes "Cafe", a following "Cafe" becomes "Cafe (2)", and "CAFÉ" becomes "CAFE (3)", because the comparison ignores case while the name keeps its own capitals. "Œuvres" becomes "OEuvres". A name made of two Japanese characters reduces to nothing and becomes "unknown", and a second, different one becomes "unknown (2)".

The UTF-8 side deserves its own contrast. In the existing claim test I add "Café" followed by "Cafe", and both must come back unnumbered. Without that pair, an implementation that strips accents in every run would satisfy the ASCII cases and still spoil names in the default run. With both pairs in place, the same two inputs give "Café" and "Cafe" in one run and "Cafe" and "Cafe (2)" in the other, so the character set alone explains the difference.

Albums need separate cases because they have two levels with the artist-folder option. "Café Trio" with the title "Été" must become "Cafe Trio/Ete", and the same album spelled without accents must get its number on the last level: "Cafe Trio/Ete (2)". An artist that reduces to nothing leaves `folderParent` empty and does not turn into "unknown", so the path is "/Solo" and the playlist file is still "Solo.m3u". With the artist folder off, the single name is "Cafe Trio - Ete".

The overlong case has a subtlety of its own. An accented letter takes two bytes in UTF-8 but one byte after the reduction, so the room for the number has to be measured on the reduced name. Three hundred copies of "é" are 600 bytes as typed and 300 bytes as "e". The first claim returns all 300 letters, just as the existing check expects for `x`. The second must be cut to `kMaxNameBytes - 8` letters, which is 247, followed by " (2)"; the subtracted 8 covers " (2)" and ".m3u". If the length were measured on the typed text, the cut would fall at another place and this check would notice.

In the artist/album layouts, song folders take their names from the song's own album, not from the claimed item, so the reduction has to happen there as well. I add an accented album and a song that belongs to it beside `bare`. With layout 4 a UTF-8 run must give "Café Trio" and "Été", and an ASCII run must give "Cafe Trio" and "Ete". Layout 1 puts "Music" above the same two levels. The existing `folder` lambda takes the options by value and only overwrites `layout`, so the encoding I pass in survives it.

I leave `Latin1` out on purpose. Its comment equates it with Windows code page 1252, where "é" exists, so it would mostly repeat the UTF-8 results, and the way it maps to a `TextEncoding` still has to be checked before I pin values to it. ASCII is the smallest of the three sets, so it is where names are most likely to meet.

I write the accented letters as `\u` escapes. A letter such as "é" can be stored as one code point or as a plain letter plus a combining mark, and an editor may switch between the two without anyone noticing. The escape fixes the composed form, so the inputs and the UTF-8 expectations stay exact. The new claim cases get a test of their own, because their subject is the reduced character set and not the numbering as such. The overlong and folder cases go beside the checks they extend, and the expectations already there keep their values.

@@ -16,6 +16,12 @@
     return options;
 }
 
+// `options` for a run whose names are reduced to ASCII.
+DestinationNames::Options inAscii(DestinationNames::Options options) {
+    options.encoding = PlaylistEncoding::Ascii;
+    return options;
+}
+
 // Items of one run never share a folder or a playlist file: names compare ignoring case, the
 // playlist file name counts as well as the folder, and the number goes on the last level.
 TEST(DestinationNames, ClaimNumbersItemsThatWouldShareAFolderOrPlaylistFile) {
@@ -30,6 +36,9 @@
     EXPECT_EQ(claim("AB"), "AB (2)");
     EXPECT_EQ(claim(".."), "unknown");
     EXPECT_EQ(claim(""), "unknown (2)");
+    // UTF-8 keeps the accent, so these two are different names.
+    EXPECT_EQ(claim("Caf\u00e9"), "Caf\u00e9");
+    EXPECT_EQ(claim("Cafe"), "Cafe");
 
     DestinationNames albums(albumRun(true));
     const auto record = [&](OptionalText artist, const std::string& title) {
@@ -49,6 +58,36 @@
               "Lowtide - Blue Hours");
 }
 
+// Names compare as reduced to the run's character set: different names can become the same one
+// there, and a name of which nothing is left is "unknown".
+TEST(DestinationNames, ClaimComparesNamesReducedToTheCharacterSet) {
+    DestinationNames playlists(inAscii({}));
+    const auto claim = [&](const std::string& name) {
+        return playlists.claim(playlists.playlistItem(name)).path();
+    };
+    EXPECT_EQ(claim("Caf\u00e9"), "Cafe");
+    EXPECT_EQ(claim("Cafe"), "Cafe (2)");
+    EXPECT_EQ(claim("CAF\u00c9"), "CAFE (3)");
+    EXPECT_EQ(claim("\u0152uvres"), "OEuvres");
+    EXPECT_EQ(claim("\u65e5\u672c"), "unknown");
+    EXPECT_EQ(claim("\u97f3\u697d"), "unknown (2)");
+
+    DestinationNames albums(inAscii(albumRun(true)));
+    const auto record = [&](const std::string& artist, const std::string& title) {
+        return albums.claim(albums.albumItem(artist, title));
+    };
+    EXPECT_EQ(record("Caf\u00e9 Trio", "\u00c9t\u00e9").path(), "Cafe Trio/Ete");
+    EXPECT_EQ(record("Cafe Trio", "Ete").path(), "Cafe Trio/Ete (2)");
+    // An artist of which nothing is left is an empty level, not "unknown".
+    const DestinationNames::Item solo = record("\u65e5\u672c", "Solo");
+    EXPECT_EQ(solo.path(), "/Solo");
+    EXPECT_EQ(albums.playlistFileName(solo), "Solo.m3u");
+
+    DestinationNames flat(inAscii(albumRun(false)));
+    EXPECT_EQ(flat.claim(flat.albumItem(std::string("Caf\u00e9 Trio"), "\u00c9t\u00e9")).path(),
+              "Cafe Trio - Ete");
+}
+
 // A name so long that the number would not fit is shortened so that its playlist file still does.
 TEST(DestinationNames, ClaimShortensOverlongNamesToMakeRoomForTheNumber) {
     DestinationNames names({});
@@ -57,6 +96,14 @@
     const std::string second = names.claim(names.playlistItem(longName)).name;
     EXPECT_EQ(second, std::string(FileNameRules::kMaxNameBytes - 8, 'x') + " (2)");
     EXPECT_EQ(names.playlistFileName({std::nullopt, second}).size(), FileNameRules::kMaxNameBytes);
+
+    // The reduced name is the one measured: each letter is two bytes as typed, one in ASCII.
+    DestinationNames reduced(inAscii({}));
+    std::string accented;
+    for (int i = 0; i < 300; ++i) accented += "\u00e9";
+    EXPECT_EQ(reduced.claim(reduced.playlistItem(accented)).name, std::string(300, 'e'));
+    EXPECT_EQ(reduced.claim(reduced.playlistItem(accented)).name,
+              std::string(FileNameRules::kMaxNameBytes - 8, 'e') + " (2)");
 }
 
 // The song folder of every layout; layout 0 is the item's own folder, two levels for an album
@@ -73,6 +120,12 @@
     song.setArtist(&artist);
     song.setAlbum(&album);
     MediaItem& bare = library.addMediaItem();
+    Album& accentedAlbum = library.addAlbum();
+    accentedAlbum.setTitle(std::string("\u00c9t\u00e9"));
+    accentedAlbum.setAlbumArtist(std::string("Caf\u00e9 Trio"));
+    MediaItem& accented = library.addMediaItem();
+    accented.setArtist(&artist);
+    accented.setAlbum(&accentedAlbum);
 
     const auto folder = [&](DestinationNames::Options options, int layout, const MediaItem& item,
                             const DestinationNames::Item& name) {
@@ -86,6 +139,10 @@
     EXPECT_EQ(folder({}, 3, song, mix), (Names{}));
     EXPECT_EQ(folder({}, 4, song, mix), (Names{"Lowtide", "Blue Hours"}));
     EXPECT_EQ(folder({}, 4, bare, mix), (Names{"unknown", "unknown"}));
+    // The levels named after the song are in the run's character set too.
+    EXPECT_EQ(folder({}, 4, accented, mix), (Names{"Caf\u00e9 Trio", "\u00c9t\u00e9"}));
+    EXPECT_EQ(folder(inAscii({}), 4, accented, mix), (Names{"Cafe Trio", "Ete"}));
+    EXPECT_EQ(folder(inAscii({}), 1, accented, mix), (Names{"Music", "Cafe Trio", "Ete"}));
     EXPECT_EQ(folder(albumRun(false), 4, song, mix), (Names{"Various Artists", "Blue Hours"}));
     EXPECT_EQ(folder(albumRun(true), 0, song, {std::string("Lowtide"), "Blue Hours"}),
               (Names{"Lowtide", "Blue Hours"}));
